The antialiased knob benchmark says that the difference between its copying run and its re-rendering run is the cost of the arcs. That is not so: a re-rendered knob also goes through the base class drawing and gets a filled and outlined ellipse, so the difference overstates the arcs. I want the benchmark to yield a figure for the arcs alone, at scale 1 and 2, and its comments to say which results to subtract. The existing benchmark names and what they measure should stay as they are, so that earlier numbers remain comparable.

The comment above the constants promises that the difference between the two benchmarks is the cost of the arcs. The copying benchmark only invalidates the knobs, and the other one also calls SetDirty, which makes DrawGraph run again. So the difference between them is everything that a dirty knob does on top of a clean one, and the arcs are only a part of that.

CBenchKnob::DrawGraph shows what else is in there. It first calls CAntialiasedControl::DrawGraph, which clears the offscreen. It then strokes the 270 degree track and the value arc, insets the rectangle by another 6 units and draws a filled and stroked ellipse. The base control probably adds some work of its own around the call, such as beginning and ending the offscreen drawing. All of this lands in the difference that the comment attributes to the arcs.

The counts for one timed iteration make this concrete. With kKnobs at 100, the re-rendering loop causes 100 base class calls, 200 drawArc calls and 100 drawEllipse calls, assuming each dirty knob draws once per render. The copying loop should cause none of them. Subtracting the two therefore gives 200 arcs plus 100 clears plus 100 ellipses. The ellipse is not negligible: in a 48 unit knob the two insets leave a rectangle 26 units wide, and it is both filled and outlined.

The cheapest remedy is to correct the comment and let the difference mean a whole knob bitmap. That would be honest, but the benchmark would then no longer answer the question it sets out to answer. Taking the ellipse out of DrawGraph is no better: the clear would still be counted, and the existing re-rendering benchmark would suddenly measure something else under the same name.

What is missing is a baseline that does everything except the arcs. I let a knob be built with its arcs drawn or omitted, and add a third benchmark, BM_AntialiasedKnobsRerenderedWithoutArcs, that marks such knobs dirty. It keeps the base class call, both insets and the ellipse. Subtracting it from BM_AntialiasedKnobsRerendered leaves the two drawArc calls with their line width and colour setters, and those setters only store values in the context's state.

Take the knob with value 0.5. At present its DrawGraph strokes 135 to 405 degrees, then 135 to 270 degrees, then draws the ellipse. With EKnobArcs::kDrawn it still makes exactly these calls in this order. With EKnobArcs::kOmitted it goes from the first inset straight to the second one and draws only the ellipse, in the same rectangle as before. A knob with value 0 asks for an arc from 135 to 135 degrees, and that call stays in the kDrawn case, because it belongs to the workload that is measured today.

The condition has to enclose the line width of 4 as well as the two arcs, and must leave r.inset(6, 6) outside. If the inset were skipped too, the ellipse of the baseline would grow from 26 to 38 units and the subtraction would hide part of the arc cost behind a larger fill. The ellipse sets its own fill colour, frame colour and line width of 1, so it does not depend on any state that the arcs leave behind.

I use a small enum instead of a bool, because a bare true or false at the point where a panel is built says nothing about arcs. SKnobPanel takes it as a second parameter with kDrawn as the default, so a panel built from a scale alone holds the same knobs as now. The two re-rendering benchmarks share one loop in RerenderKnobs. The subtraction is only valid if both do the same work apart from the arcs, and a second copy of the loop could drift away from the first. The registered names of the existing benchmarks do not change.

One small inaccuracy remains. Every redraw also copies the knob's bitmap into the frame, and a bitmap without arcs has more transparent pixels. If the compositing treats transparent pixels faster than opaque ones, a little of that ends up in the arc figure. I accept this, because the copied area is the same in both cases and the effect should be small beside stroking 200 arcs.

There is no pass or fail result to pin down here, so the check is a matter of running it. All three benchmarks should appear at arguments 1 and 2, and I expect the one without arcs to lie between the copying and the full re-rendering times. Writing the offscreen image to a PNG once for each kind of panel would also confirm that the ellipses are identical and only the track and value arcs are gone. The comments need the same care as the code, because they tell the reader which pair to subtract.

@@ -1,5 +1,5 @@
 // Redraw of 100 antialiased knobs offscreen at scale 1 and 2: copying each knob's rendered bitmap,
-// against rendering every knob's arcs again.
+// against rendering every knob's bitmap again, once with its arcs and once without them.
 #include "gui/framework/AntialiasedControl.h"
 #include "platform/vstgui/vstgui.h"
 
@@ -10,20 +10,27 @@
 using namespace VSTGUI;
 
 namespace {
-// Draws a ten by ten grid of knobs into an offscreen frame and times a full redraw in two ways.
+// Draws a ten by ten grid of knobs into an offscreen frame and times a full redraw in three ways.
 // SKnobPanel builds the frame and renders it once, so the timed loops start with every knob
-// already drawn. One benchmark then only invalidates the knobs, while the other also marks them
-// dirty so that DrawGraph runs again. The difference between the two is the cost of the arcs.
+// already drawn. One benchmark then only invalidates the knobs, while the other two also mark them
+// dirty so that DrawGraph runs again.
+// Rerendered minus Copied is the cost of a knob's whole bitmap: the base class drawing, the arcs
+// and the ellipse in the middle. RerenderedWithoutArcs pays for all of that except the arcs, so
+// Rerendered minus RerenderedWithoutArcs is the cost of the arcs.
 constexpr int kKnobs = 100;
 constexpr int kColumns = 10;
 constexpr CCoord kSize = 48;
 
+// Whether a knob strokes its track and value arcs; the rest of its drawing is the same.
+enum class EKnobArcs { kDrawn, kOmitted };
+
 class CBenchKnob : public CAntialiasedControl
 {
 public:
-    CBenchKnob(const CRect& r, float value, bool hiRes)
+    CBenchKnob(const CRect& r, float value, bool hiRes, EKnobArcs arcs)
         : CAntialiasedControl(r, nullptr, nullptr, static_cast<CParameter*>(nullptr), nullptr, nullptr, nullptr,
-                              nullptr, nullptr, false, 0, hiRes)
+                              nullptr, nullptr, false, 0, hiRes),
+          m_arcs(arcs)
     {
         m_value = value;
     }
@@ -34,24 +41,31 @@
         CAntialiasedControl::DrawGraph(context);
         CRect r = GetOffscreenRect();
         r.inset(5, 5);
-        context->setLineWidth(4);
-        context->setFrameColor(CColor(44, 54, 74, 255));
-        context->drawArc(r, 135, 405, kDrawStroked);
-        context->setFrameColor(CColor(82, 182, 230, 255));
-        // The value fills part of the 270 degree track drawn above: 0.5 ends the arc at 135 + 135
-        // = 270 degrees, and 1 ends it at 405, the end of the track.
-        context->drawArc(r, 135, 135 + 270 * getValue(), kDrawStroked);
+        if (m_arcs == EKnobArcs::kDrawn)
+        {
+            context->setLineWidth(4);
+            context->setFrameColor(CColor(44, 54, 74, 255));
+            context->drawArc(r, 135, 405, kDrawStroked);
+            context->setFrameColor(CColor(82, 182, 230, 255));
+            // The value fills part of the 270 degree track drawn above: 0.5 ends the arc at
+            // 135 + 135 = 270 degrees, and 1 ends it at 405, the end of the track.
+            context->drawArc(r, 135, 135 + 270 * getValue(), kDrawStroked);
+        }
+        // The ellipse keeps its place and size without the arcs.
         r.inset(6, 6);
         context->setFillColor(CColor(33, 41, 57, 255));
         context->setFrameColor(CColor(70, 84, 110, 255));
         context->setLineWidth(1);
         context->drawEllipse(r, kDrawFilledAndStroked);
     }
+
+private:
+    EKnobArcs m_arcs;
 };
 
 struct SKnobPanel
 {
-    explicit SKnobPanel(double scale)
+    explicit SKnobPanel(double scale, EKnobArcs arcs = EKnobArcs::kDrawn)
     {
         // Ten cells of 48 + 8 plus a closing margin of 8 make the frame 568 units each way.
         frame = new CFrame(CRect(0, 0, kColumns * (kSize + 8) + 8, (kKnobs / kColumns) * (kSize + 8) + 8), nullptr);
@@ -64,7 +78,7 @@
             r.offset(8 + (i % kColumns) * (kSize + 8), 8 + (i / kColumns) * (kSize + 8));
             // Values run through 0, 0.1 up to 1.0 and repeat every 11 knobs, so the grid mixes
             // short and long arcs.
-            auto* knob = new CBenchKnob(r, float(i % 11) / 10.0f, scale > 1);
+            auto* knob = new CBenchKnob(r, float(i % 11) / 10.0f, scale > 1, arcs);
             frame->addView(knob);
             knob->Init();
             knobs.push_back(knob);
@@ -98,9 +112,11 @@
 }
 BENCHMARK(BM_AntialiasedKnobsCopied)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-static void BM_AntialiasedKnobsRerendered(benchmark::State& state)
+// The loop of both rerendering benchmarks. They share it because their results are subtracted from
+// each other, so they may differ in the arcs only.
+static void RerenderKnobs(benchmark::State& state, EKnobArcs arcs)
 {
-    SKnobPanel panel(static_cast<double>(state.range(0)));
+    SKnobPanel panel(static_cast<double>(state.range(0)), arcs);
     for (auto _ : state)
     {
         for (CBenchKnob* k : panel.knobs)
@@ -113,4 +129,15 @@
         panel.platform->render();
     }
 }
+
+static void BM_AntialiasedKnobsRerendered(benchmark::State& state)
+{
+    RerenderKnobs(state, EKnobArcs::kDrawn);
+}
 BENCHMARK(BM_AntialiasedKnobsRerendered)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+static void BM_AntialiasedKnobsRerenderedWithoutArcs(benchmark::State& state)
+{
+    RerenderKnobs(state, EKnobArcs::kOmitted);
+}
+BENCHMARK(BM_AntialiasedKnobsRerenderedWithoutArcs)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
